The routine compile tests list the statements that a body turns into, but they hardly check where control goes next. Branch targets are followed only for a simple IF with ELSE. A comment there also claims the jump back of an UNTIL, which no assertion covers. Please pin the destinations for IF blocks with and without ELSE, nested IF blocks, nested REPEAT loops and a one-line IF with ELSE, and show that a one-line IF compiles without ENDIF. The condition code checks should also cover the missing comparisons, OR, and negated AND and OR. A misdirected branch gives wrong results silently, so the existing checks must stay as strict.

The tests for IF blocks and REPEAT loops rest mostly on `Shape()`, which gives one string per compiled statement, such as "cond", "goto 30003" or "30003:". That pins the order of the statements and the label numbers written in the code. It says nothing about the links held in `JumpTargets`, and those links are what decide which statement runs next.

Only one place follows the links. After the ELSE form of the block IF, the test takes the first statement, walks to `IfTrue`, checks that the jump found there reaches label 30003, and checks that `IfFalse` is the statement behind that jump. The form without ELSE gets no such check, and neither does the second jump, "goto 30004". The comment above these lines also mentions the jump back of an UNTIL, but the program being checked has no REPEAT at all.

A concrete case shows the gap. For the form without ELSE, the shape is "stmt", "cond", "goto 30003", "stmt", "30003:", "99999:". If the two branches of the condition were swapped, all six strings would be the same and the present assertions on that program would pass. What I want to compare there is "1 ? 2 : 3" and "2 -> 4": the condition at position 1 goes to 2 when it holds and to 3 when it fails, and the GOTO at position 2 reaches position 4. Swapped branches would read "1 ? 3 : 2" and fail.

So I add a second description of the routine beside `Shape()`, called `Flow()`. It lists the conditions and GOTOs in order and writes each destination as a position in the same statement list, counted from 0. A link that is empty, or that points at a record outside the routine, reads "none". A broken link therefore appears as an ordinary string difference in the failure output, and the test never dereferences a null pointer.

The alternative is to repeat the existing pointer walk for each program. It takes about eight lines for one condition and one jump, and a nested block has several of each. Putting the destinations into the strings of `Shape()` would also work, but it would mix two concerns and force every existing expectation to change. Keeping the two lists apart leaves the shape expectations as they stand.

The pointer walk can then go without losing strictness. For the ELSE form the new expectation is "0 ? 1 : 2", "1 -> 4", "3 -> 6". The first entry says that `IfTrue` is the jump and `IfFalse` the statement after it, and the second says that the jump reaches position 4, which the shape shows to be "30003:". That covers what the old lines asserted, and the third entry adds the jump over the ELSE part to "30004:".

Positions also make nested blocks testable without guessing how label numbers are assigned beyond the first block. In the nested program the inner IF and ELSE sit inside the THEN part of an outer block that has its own ELSE. The outer condition fails into position 2, the inner condition, and its jump goes to 10, while the inner jumps go to 6 and 8. If an ELSE or ENDIF were matched to the wrong block, these positions would change. The nested REPEAT program does the same for loops: the inner jump must return to 3 and the outer one to 1.

In the loop test I put an ordinary statement after each UNTIL. The existing program has the label 12 right after its UNTIL, and whether the failing branch then points at the label record or at the statement behind it still has to be checked. Both would run the same way, so I do not want to freeze either choice, and the existing loop program keeps its shape check alone.

One-line IF statements need two things. The present test expects a failure when ENDIF follows one, yet any other error in that text would satisfy it equally well. Compiling the same text without the ENDIF, with the shape "stmt", "cond", "stmt", "99999:", ties the failure to the ENDIF. A separate program with ELSE pins "0 ? 1 : 2", so both outcomes have a named destination. I leave the link from the THEN statement past the ELSE statement out of this, because which record carries it still has to be checked.

The condition codes belong to the same question, since the destination is only right if the test that selects it is right. The generated conditions are negated, and the table has negated rows for ">=", "<" and a bare flag only. The codes are fixed as 1 "<", 2 ">", 3 "<=", 4 ">=", 5 "=", 6 "<>", 7 AND and 8 OR, and the negated flag of `TranslateCondition` is documented to give the codes of the negated condition. So "a > b" becomes "(2,a,b)=0" plainly and "(3,a,b)=0" when negated, each behind the condition token, and the remaining rows follow in the same way.

For AND and OR the present code has a single plain AND. Negation has to swap the connective as well as both comparisons: "(a < b) AND (c > d)" has codes 7, 1, 2, and its negation must have 8, 4, 3. Negating the comparisons while keeping 7 would be a plausible mistake that no current check detects. I turn the single check into a small table of four rows whose first row is the existing expectation. Because many texts now occur both plain and negated, the failure message also says which of the two was translated.

Everything stays inside the tests and uses records and functions that they already reach. The opening comment gains a mention of destinations, so it still describes what is covered. The expectations follow from the documented links and codes together with the shapes already asserted, so I expect them to hold for the compiler as it is. If one does not, that points to a real branching fault or to a wrong reading of the contract, and either is worth knowing.

@@ -1,5 +1,6 @@
 // The compiled form of routine bodies: generated labels and jumps of IF blocks and REPEAT loops, the
-// condition codes, and DUPLICATE bodies that only END closes.
+// condition codes, the statements that conditions and GOTOs lead to, and DUPLICATE bodies that only END
+// closes.
 #include <string>
 #include <vector>
 
@@ -29,22 +30,51 @@
     }
     return shape;
   }
+
+  // Position (from 0) of a statement in the list Shape gives; "none" when routine 1 does not hold it.
+  static std::string Position(const TEquationRecord* target) {
+    int position = 0;
+    for (const TEquationRecord* s = RoutineTable[1]->FirstStatement.get(); s != nullptr; s = s->Next.get()) {
+      if (s == target) return std::to_string(position);
+      ++position;
+    }
+    return "none";
+  }
+
+  // Where the conditions and GOTOs of routine 1 lead, by position: "1 ? 2 : 3" for a condition (holds,
+  // fails), "2 -> 4" for a GOTO.
+  static std::vector<std::string> Flow() {
+    std::vector<std::string> flow;
+    if (RoutineCount < 1 || !RoutineTable[1]) return flow;
+    for (const TEquationRecord* s = RoutineTable[1]->FirstStatement.get(); s != nullptr; s = s->Next.get()) {
+      const TJumpTargets* jump = s->JumpTargets.get();
+      if (s->CodeCount >= 2 && s->Code[1] == CodeGoto) {
+        flow.push_back(Position(s) + " -> " + Position(jump != nullptr ? jump->IfTrue : nullptr));
+      } else if (jump != nullptr && jump->Condition) {
+        flow.push_back(Position(s) + " ? " + Position(jump->IfTrue) + " : " + Position(jump->IfFalse));
+      }
+    }
+    return flow;
+  }
 };
 
 TEST_F(RoutineCompile, BlockIfWithAndWithoutElse) {
   ASSERT_EQ(Compile("FUNCTION f(x)\r\nf := 0\r\nIF x > 0 THEN\r\nf := 1\r\nENDIF\r\nEND\r\n"), 0);
   EXPECT_EQ(Shape(), (std::vector<std::string>{"stmt", "cond", "goto 30003", "stmt", "30003:", "99999:"}));
+  // The generated condition is negated: when it holds, its GOTO leads past the THEN part.
+  EXPECT_EQ(Flow(), (std::vector<std::string>{"1 ? 2 : 3", "2 -> 4"}));
   ASSERT_EQ(Compile("FUNCTION f(x)\r\nIF x > 0 THEN\r\nf := 1\r\nELSE\r\nf := 2\r\nENDIF\r\nEND\r\n"), 0);
   EXPECT_EQ(Shape(), (std::vector<std::string>{"cond", "goto 30003", "stmt", "goto 30004", "30003:", "stmt",
                                                "30004:", "99999:"}));
-  // The GOTO of the generated IFNOT and the jump back of an UNTIL reach their labels.
-  const TEquationRecord* cond = RoutineTable[1]->FirstStatement.get();
-  ASSERT_TRUE(cond->JumpTargets);
-  const TEquationRecord* jump = cond->JumpTargets->IfTrue;
-  ASSERT_NE(jump, nullptr);
-  ASSERT_TRUE(jump->JumpTargets);
-  EXPECT_EQ(jump->JumpTargets->IfTrue->Label, 30003);
-  EXPECT_EQ(cond->JumpTargets->IfFalse, jump->Next.get());
+  EXPECT_EQ(Flow(), (std::vector<std::string>{"0 ? 1 : 2", "1 -> 4", "3 -> 6"}));
+}
+
+// The outer block is 0, 1 and 9 to 12, the inner one in its THEN part 2 to 8.
+TEST_F(RoutineCompile, NestedBlocksKeepTheirOwnElseAndEnd) {
+  ASSERT_EQ(Compile("FUNCTION f(x)\r\nIF x > 0 THEN\r\nIF x > 5 THEN\r\nf := 1\r\nELSE\r\nf := 2\r\nENDIF\r\n"
+                    "ELSE\r\nf := 3\r\nENDIF\r\nEND\r\n"),
+            0);
+  EXPECT_EQ(Flow(), (std::vector<std::string>{"0 ? 1 : 2", "1 -> 10", "2 ? 3 : 4", "3 -> 6", "5 -> 8", "9 -> 12"}));
 }
 
 TEST_F(RoutineCompile, RepeatUntilAndLabels) {
@@ -52,6 +82,23 @@
   EXPECT_EQ(Shape(), (std::vector<std::string>{"stmt", "32001:", "stmt", "cond", "goto 32001", "12:", "stmt", "99999:"}));
   // A one-line IF ... THEN is a whole block: the ENDIF after it is an ordinary (failing) statement.
   EXPECT_GT(Compile("FUNCTION f(x)\r\nf := 0\r\nIF x > 0 THEN f := 1\r\nENDIF\r\nEND\r\n"), 0);
+  // Without that ENDIF the same text compiles.
+  ASSERT_EQ(Compile("FUNCTION f(x)\r\nf := 0\r\nIF x > 0 THEN f := 1\r\nEND\r\n"), 0);
+  EXPECT_EQ(Shape(), (std::vector<std::string>{"stmt", "cond", "stmt", "99999:"}));
+}
+
+TEST_F(RoutineCompile, OneLineIfLeadsToItsThenAndElseStatements) {
+  ASSERT_EQ(Compile("FUNCTION f(x)\r\nIF (x > 0) THEN g := 1 ELSE g := 2\r\nf := g\r\nEND\r\n"), 0);
+  EXPECT_EQ(Shape(), (std::vector<std::string>{"cond", "stmt", "stmt", "stmt", "99999:"}));
+  EXPECT_EQ(Flow(), (std::vector<std::string>{"0 ? 1 : 2"}));
+}
+
+// The outer REPEAT is statement 1, the inner one statement 3.
+TEST_F(RoutineCompile, NestedLoopsJumpBackToTheirOwnRepeat) {
+  ASSERT_EQ(Compile("FUNCTION f(n)\r\ni := 0\r\nREPEAT\r\nj := 0\r\nREPEAT\r\nj := j + 1\r\nUNTIL (j >= n)\r\n"
+                    "i := i + 1\r\nUNTIL (i >= n)\r\nf := i\r\nEND\r\n"),
+            0);
+  EXPECT_EQ(Flow(), (std::vector<std::string>{"5 ? 6 : 7", "6 -> 3", "8 ? 9 : 10", "9 -> 1"}));
 }
 
 TEST_F(RoutineCompile, ConditionCodes) {
@@ -66,7 +113,15 @@
       {"a >= b", true, "(1,a,b)=0"},
       {"a => b", false, "(4,a,b)=0"},
       {"a <> b", false, "(6,a,b)=0"},
+      {"a <> b", true, "(5,a,b)=0"},
+      {"a < b", false, "(1,a,b)=0"},
       {"a < b", true, "(4,a,b)=0"},
+      {"a > b", false, "(2,a,b)=0"},
+      {"a > b", true, "(3,a,b)=0"},
+      {"a <= b", false, "(3,a,b)=0"},
+      {"a <= b", true, "(2,a,b)=0"},
+      {"a = b", false, "(5,a,b)=0"},
+      {"a = b", true, "(6,a,b)=0"},
       {"flag", false, "(5,flag,1)=0"},
       {"flag", true, "(6,flag,1)=0"},
   };
@@ -75,13 +130,27 @@
     WrapCondition(text);
     TranslateCondition(text, k.negated);
     std::erase(text, ' ');
-    EXPECT_EQ(text, c + k.expected) << k.text;
+    EXPECT_EQ(text, c + k.expected) << k.text << (k.negated ? " negated" : "");
   }
-  std::string both = "(a < b) AND (c > d)";
-  WrapCondition(both);
-  TranslateCondition(both, false);
-  std::erase(both, ' ');
-  EXPECT_EQ(both, "(" + c + "(7," + c + "(1,a,b)," + c + "(2,c,d)))=0");
+  // Negating AND (7) or OR (8) gives the other one, with both comparisons negated.
+  struct Connective {
+    const char* text;
+    bool negated;
+    std::string expected;
+  };
+  const Connective connectives[] = {
+      {"(a < b) AND (c > d)", false, "(" + c + "(7," + c + "(1,a,b)," + c + "(2,c,d)))=0"},
+      {"(a < b) AND (c > d)", true, "(" + c + "(8," + c + "(4,a,b)," + c + "(3,c,d)))=0"},
+      {"(a < b) OR (c > d)", false, "(" + c + "(8," + c + "(1,a,b)," + c + "(2,c,d)))=0"},
+      {"(a < b) OR (c > d)", true, "(" + c + "(7," + c + "(4,a,b)," + c + "(3,c,d)))=0"},
+  };
+  for (const Connective& k : connectives) {
+    std::string text = k.text;
+    WrapCondition(text);
+    TranslateCondition(text, k.negated);
+    std::erase(text, ' ');
+    EXPECT_EQ(text, k.expected) << k.text << (k.negated ? " negated" : "");
+  }
   ErrorNumber = 0;
   std::string bad = "(a) AND (b)";
   TranslateCondition(bad, false);
